Several checks in the profile tests combine two look-ups in one expectation. Strings are concatenated and counts are added, so a failure does not say which call went wrong. For a file that loads, an empty section listing can hide behind a good list of section names. The list test also drives two functions from one table through a marker pointer, and it reports only the buffer size. We want these look-ups checked separately, with list failures naming the section, and the key where one applies. The list test may be split by function. No existing case may be lost.

The expectations I want to change share one habit: two calls are folded into a single value before the comparison. StringLookups concatenates two Read results twice, FilesResolveAndLoadOnce concatenates the Language value and the win.ini value into zh-TWwin, and the list test adds the results of two null-buffer calls. All of these pass when the code is right, but a failure shows a merged value, and the reader has to work out which half is wrong.

The sum in EncodingsAndFilesNotRead is worse, because it can hide a fault. It adds the count from GetSection to the count from GetString with a null section and checks only whether the total is above zero. Take a loaded file with one section s and one line k=v. The section listing returns 4 and the name listing returns 2, because both counts include the NUL after each string but not the final one. The total is 6, which is above zero and matches Ok. If GetSection wrongly returned 0, the total would be 2, and the present expectation would still pass.

With the two calls compared separately, the same wrong 0 gives 0 > 0, which is false, while status == Ok is true, so the section expectation fails. For a file that is not read, the present sum must already be zero. The counts are unsigned and small here, so each one is zero, and splitting the check asks nothing new of those cases. For the Ok cases it does ask more, namely that the section listing itself has content. The header promises that, and the value check just above already finds the key in section s.

The list test is awkward for a related reason. Its table serves both GetPrivateProfileSectionW and GetPrivateProfileStringW, and kSection is a marker recognised by comparing pointers. In the marked rows the first column is no section at all, and the section name sits in the column called key. The loop then picks the function with a conditional expression inside EXPECT_EQ. A reader must decode this before knowing what a row tests.

I therefore split it by function. SectionLines takes the marked rows without the marker, and NameLists keeps the remaining rows in the five-column form they already have. The expected texts, sizes and return values stay as they are. An alternative is to keep one table and replace the pointer with a bool or an enum, but the loop would still choose between two functions with different parameter lists. The cost of splitting is that the test name Lists goes away, so any run that filters on that name would need the new names.

The failure text is the other gain. Today both list expectations stream only size. The value 64 labels four rows: the SPACED SECTION listing, the key listing of Small, and the Nope and Empty rows. For the section listing of Small with size 3, the present message ends in just 3, whereas the new one says Small, 3. A key listing also shows its key. Null is a legitimate argument in these tables, and building a string view from a null pointer is undefined behaviour, so a small Name helper prints (null) in that case instead of passing the pointer to Utf16ToUtf8.

Two tables mean two loops, and I do not want to repeat the buffer arithmetic in both. Marked builds a string of size + 4 units that starts with the given text and is filled with # marks. Called without text it is the buffer handed to the function, and called with the expected text it is what the buffer must hold afterwards. For Small with size 3, the buffer starts as seven marks and must end as a, two NULs and four marks, exactly as the present code demands. The marks after the text still catch a write past the end.

One detail of Marked needs care. It uses resize, which would silently shorten a text longer than size + 4, whereas the present subtraction would go wrong loudly there. No row comes near that, since every expected text is at most size units long. I considered a helper that takes a callable and does the whole check, but the lambdas would capture structured bindings, which some compilers that otherwise handle this file may refuse. A plain string helper avoids that risk.

The null-buffer checks move to where they belong. The section call stays with the section lines, and the Dup call goes to StringLookups, because it asks for a single value and has nothing to do with lists. Each expects 0, so the case where two wrong unsigned counts wrap around to zero together is gone as well. In StringLookups, the null default and the buffer of size 1 now each have an explicit empty string to match, which the concatenation only implied.

No production code changes, and each separate expectation follows from the documented behaviour: trailing spaces of a default are removed, a null default is empty, and a null file name means win.ini. What the tests should pin down is the same set of inputs as before, with the section listing of a loaded file now required to have content by itself.

@@ -46,6 +46,15 @@
   return buf.substr(0, buf.find(u'\0'));
 }
 
+// A section or key for a failure message; null asks for a list.
+std::string Name(const char16_t* name) { return name ? Utf16ToUtf8(name) : "(null)"; }
+
+// A list buffer of that size that starts with the text; marks fill the rest and 4 units past its end.
+std::u16string Marked(uint32_t size, std::u16string text = {}) {
+  text.resize(size + 4, u'#');
+  return text;
+}
+
 // The folded key holds a letter of each case range.
 TEST_F(Profile, StringLookups) {
   const std::tuple<const char16_t*, const char16_t*, std::u16string> cases[] = {  // with the default "none"
@@ -57,35 +66,46 @@
       {u"", u"orphan", u"none"}, {u"äRGER раздел ＷＩＤＥ", u"КЛЮЧ AZ ÉÙŸ ĂĴĻŌŻ ΒΣΤ ЁѢҌ", u"folded"}};
   for (const auto& [section, key, expected] : cases)
     EXPECT_EQ(Read(section, key, u"none"), expected) << Utf16ToUtf8(section) << " / " << Utf16ToUtf8(key);
-  EXPECT_EQ(Read(u"Nope", u"k", u"  x\t  ") + Read(u"Nope", u"k", nullptr), u"  x\t");  // only trailing spaces go
-  EXPECT_EQ(Read(u"Login", u"Company", u"d", 4) + Read(u"Login", u"Company", u"d", 1), u"Quo");
+  EXPECT_EQ(Read(u"Nope", u"k", u"  x\t  "), u"  x\t");  // only trailing spaces go
+  EXPECT_EQ(Read(u"Nope", u"k", nullptr), u"");
+  EXPECT_EQ(Read(u"Login", u"Company", u"d", 4), u"Quo");
+  EXPECT_EQ(Read(u"Login", u"Company", u"d", 1), u"");
+  EXPECT_EQ(GetPrivateProfileStringW(u"Login", u"Dup", u"d", nullptr, 100, u"main.ini"), 0u);
 }
 
-// Section lines, key names (null key) and section names (null section): NUL-separated lists
-// that end with an extra NUL and, when they do not fit, are cut to size-2 and two NULs.
-TEST_F(Profile, Lists) {
-  const char16_t* const kSection = u"(section)";  // asks GetPrivateProfileSectionW for the section
+// Section lines: a NUL-separated list that ends with an extra NUL and, when it does not fit,
+// is cut to size-2 and two NULs.
+TEST_F(Profile, SectionLines) {
+  const std::tuple<const char16_t*, uint32_t, std::u16string, uint32_t> cases[] = {
+      {u"login", 512, u"LoginURL=http://h/?a=b\0Dup=1st\0dup=2\0Company=\"Quoted Value\"\0Product='single'\0"
+       u"Mixed=\"mis'\0Lone=\"\0EmptyQuoted=\"\"\0BareLine\0=eq\0Two=a=b\0Sp=\0Tabs=tabbed\0\0"s, 148},
+      {u"SPACED SECTION", 64, u"k=v\0[NoClose\0\0"s, 13},  // a header needs its ']'
+      {u"Small", 16, u"a=1\0bb=22\0bare\0\0"s, 15}, {u"Small", 15, u"a=1\0bb=22\0bar\0\0"s, 13},
+      {u"Small", 3, u"a\0\0"s, 1}, {u"Small", 2, u"\0\0"s, 0}, {u"Small", 1, u"\0"s, 0},
+      {u"Small", 0, u""s, 0},      {u"Empty", 4, u"\0\0"s, 0}, {nullptr, 4, u"\0\0"s, 0}};
+  for (const auto& [section, size, written, ret] : cases) {
+    std::u16string buf = Marked(size);
+    EXPECT_EQ(GetPrivateProfileSectionW(section, buf.data(), size, u"main.ini"), ret) << Name(section) << ", " << size;
+    EXPECT_EQ(buf, Marked(size, written)) << Name(section) << ", " << size;
+  }
+  EXPECT_EQ(GetPrivateProfileSectionW(u"Login", nullptr, 100, u"main.ini"), 0u);
+}
+
+// Key names (null key) and section names (null section) come as such lists too; a key listing
+// that finds no key gives the default.
+TEST_F(Profile, NameLists) {
   const std::tuple<const char16_t*, const char16_t*, uint32_t, std::u16string, uint32_t> cases[] = {
-      {kSection, u"login", 512, u"LoginURL=http://h/?a=b\0Dup=1st\0dup=2\0Company=\"Quoted Value\"\0Product='single'\0"
-       u"Mixed=\"mis'\0Lone=\"\0EmptyQuoted=\"\"\0BareLine\0=eq\0Two=a=b\0Sp=\0Tabs=tabbed\0\0"s, 148},
-      {kSection, u"SPACED SECTION", 64, u"k=v\0[NoClose\0\0"s, 13},  // a header needs its ']'
-      {kSection, u"Small", 16, u"a=1\0bb=22\0bare\0\0"s, 15}, {kSection, u"Small", 15, u"a=1\0bb=22\0bar\0\0"s, 13},
-      {kSection, u"Small", 3, u"a\0\0"s, 1},  {kSection, u"Small", 2, u"\0\0"s, 0}, {kSection, u"Small", 1, u"\0"s, 0},
-      {kSection, u"Small", 0, u""s, 0},      {kSection, u"Empty", 4, u"\0\0"s, 0}, {kSection, nullptr, 4, u"\0\0"s, 0},
       {u"Small", nullptr, 64, u"a\0bb\0\0"s, 5}, {u"Login", nullptr, 12, u"LoginURL\0D\0\0"s, 10},  // "bare" is no key
       {u"Nope", nullptr, 64, u"none\0"s, 4},    {u"Empty", nullptr, 64, u"none\0"s, 4},
       {nullptr, u"ignored", 128, u"Login\0Spaced Section\0a]b\0login\0Ärger Раздел ｗｉｄｅ\0Small\0Ints\0Empty\0\0"s, 66},
       {nullptr, nullptr, 14, u"Login\0Spaced\0\0"s, 12},
   };
   for (const auto& [section, key, size, written, ret] : cases) {
-    std::u16string buf(size + 4, u'#');
-    EXPECT_EQ(section == kSection ? GetPrivateProfileSectionW(key, buf.data(), size, u"main.ini")
-                                  : GetPrivateProfileStringW(section, key, u"none  ", buf.data(), size, u"main.ini"),
-              ret) << size;
-    EXPECT_EQ(buf, written + std::u16string(buf.size() - written.size(), u'#')) << size;
+    std::u16string buf = Marked(size);
+    EXPECT_EQ(GetPrivateProfileStringW(section, key, u"none  ", buf.data(), size, u"main.ini"), ret)
+        << Name(section) << " / " << Name(key) << ", " << size;
+    EXPECT_EQ(buf, Marked(size, written)) << Name(section) << " / " << Name(key) << ", " << size;
   }
-  EXPECT_EQ(GetPrivateProfileSectionW(u"Login", nullptr, 100, u"main.ini") +
-                GetPrivateProfileStringW(u"Login", u"Dup", u"d", nullptr, 100, u"main.ini"), 0u);
 }
 
 TEST_F(Profile, IntParsing) {
@@ -100,8 +120,8 @@
   folder_.Write("win.ini", "[W]\nk=win");
   ASSERT_EQ(mkdir((dir_ + "/Configs").c_str(), 0700), 0);
   folder_.Write("Configs/System.ini", "[TEMPLATE]\nLanguage=zh-TW\n");
-  EXPECT_EQ(Read(u"TEMPLATE", u"Language", u"D", 64, (dir16_ + u"\\Configs\\System.ini").c_str()) +
-                Read(u"W", u"k", u"d", 64, nullptr), u"zh-TWwin");
+  EXPECT_EQ(Read(u"TEMPLATE", u"Language", u"D", 64, (dir16_ + u"\\Configs\\System.ini").c_str()), u"zh-TW");
+  EXPECT_EQ(Read(u"W", u"k", u"d", 64, nullptr), u"win");  // a null name means win.ini
   // A PrivateProfile answers from what it loaded; the functions load the file as it is now.
   PrivateProfile loaded = PrivateProfile::Load(u"main.ini");
   folder_.Write("main.ini", "[Ints]\nhex=2\n");
@@ -149,7 +169,9 @@
     char16_t buf[8];
     EXPECT_EQ(profile.GetStatus(), status) << Utf16ToUtf8(name) << " in " << codePage;
     EXPECT_EQ(std::u16string(buf, profile.GetString(u"s", u"K", u"d", buf, 8)), value) << Utf16ToUtf8(name);
-    EXPECT_EQ(profile.GetSection(u"s", buf, 8) + profile.GetString(nullptr, nullptr, u"", buf, 8) > 0, status == Ok);
+    EXPECT_EQ(profile.GetSection(u"s", buf, 8) > 0, status == Ok) << Utf16ToUtf8(name) << " in " << codePage;
+    EXPECT_EQ(profile.GetString(nullptr, nullptr, u"", buf, 8) > 0, status == Ok)
+        << Utf16ToUtf8(name) << " in " << codePage;
   }
   SetAnsiCodePage(CP_ACP);
   EXPECT_EQ(openFiles(), filesBefore);
